The read-rest test checks that a command lifts the rest on reads, but only with an ECU that answers straight away. Nothing covers a command that has to wait: its reply comes late, or the command or its reply is lost and it must be sent again. If the link went back to rested reads during that wait, the reply would sit unread for a while, and the test would not notice. Please cover those cases, and have the test fail whenever reads are found rested while a command is still unanswered.

The loop in commandRepliesAreReadUnrested queues the uploads of Gas_Fault_Code_All, checks that the rest is lifted at that instant, waits for the command queue to become empty and then waits for the rest to return. Between the first check and the empty queue, the loop itself never looks at rested(). The counter repliesWhileRested covers the moments when replies arrive, but nothing there slows the ECU down, so each reply probably follows its command within a few milliseconds.

That leaves a gap in exactly the situation where the rest matters most. A command whose reply is lost stays at the head of the queue until the reply time-out of 200 ms, and is then sent again. The rest interval ReadRestMs is 20 ms, so such a wait spans ten of those intervals. If the link went back to rested reads, say, 50 ms after the command was queued, an undisturbed exchange would already be over by then and the present loop would pass. With a lost reply, the same fault would leave the port rested when the second answer comes in.

The simulator already offers what I need. setLostFrames drops a command before the ECU runs it, setLostReplies lets the ECU run it but drops the answer, and setLateReply delays the answer. The first two take a count, so a row can ask for one loss and let the next send succeed. I limit all three to CcpCommand::ShortUp, because the command under test is an upload. I leave out error replies, since how the queue treats a refused upload is a separate matter that I would have to check first.

The watching belongs in a small helper, answeredUnrested, which waits until the queue is empty and fails if rested() is true at any check while a command is still queued. QTRY_VERIFY on the empty queue cannot express this, because it only evaluates its one condition. I prefer waitUntil, which this test already uses and which keeps timers and serial I/O at their own pace. The helper stores an early rest in a flag instead of inspecting the state after the wait, because the queue could empty between the predicate's return and a later look. Its limit is 5000 ms, far above the waits planned here.

The existing loop benefits from the same helper. It still requires the queue to empty, and now also requires that no check finds reads rested before that. The reply counts that follow stay as they are, so that case only becomes stricter. The helper samples the state and does not observe every change, so a very brief rest between two checks could still slip through; the counter at each reply complements it there.

For the waiting cases I use a data-driven test with four rows: a late reply, a lost command, a lost reply, and both losses in turn. Each row reads a single chunk of MaxTransferBytes, five bytes, from the start of the variable. That should be one upload, so the fault strikes the command being watched and a delay is not multiplied across the nine uploads of the full variable.

A fault that silently failed to strike would make a row meaningless, so each row also checks how long the exchange took. The late row delays the reply by half the time-out, so it must last at least 100 ms. One loss must cost at least 200 ms, and a lost command followed by a lost reply at least 400 ms. These are lower bounds only, so a slow machine cannot break them. The timer starts before the command is queued, so it includes the whole wait.

Finally, each row waits for rested() to become true again, because a link that stayed unrested after a repeat would lose the batching of idle live data. Faults need no explicit reset, since init builds a new simulator for every row. The comment above the class should also state the fuller rule: the rest stays lifted until the command is answered, even when it has to be sent again.

@@ -12,7 +12,8 @@
 
 // Online with nothing to answer, the link reads the ECU's live data in batches, against
 // a line throttled to the wire speed, where unrested each frame is a read of its own.
-// Any command lifts the rest at once, so its reply is read as it comes.
+// Any command lifts the rest at once, so its reply is read as it comes; the rest stays
+// lifted until the command is answered, also when it has to be sent again.
 class TestReadRest : public QObject
 {
     Q_OBJECT
@@ -21,10 +22,15 @@
     void cleanup();
     void idleLiveDataComeInBatches();
     void commandRepliesAreReadUnrested();
+    void unansweredCommandKeepsReadsUnrested_data();
+    void unansweredCommandKeepsReadsUnrested();
     void restedOnlyWhileOnlineAndIdle();
 
 private:
     bool rested() const { return m_ccp->link()->readsRested(); }
+    // Waits until the queue is empty; false when that takes too long or when the reads
+    // are found rested while a command still waits.
+    bool answeredUnrested() const;
 
     std::unique_ptr<EcuSimulator> m_sim;
     std::unique_ptr<DebugLog> m_log;
@@ -84,12 +90,55 @@
     for (int round = 0; round < 3; ++round) {
         m_ccp->addPollingOneVar(QStringLiteral("Gas_Fault_Code_All"));
         QVERIFY(!rested());
-        QTRY_VERIFY(m_ccp->cmdQueue().isEmpty());
+        QVERIFY(answeredUnrested());
         QTRY_VERIFY(rested());
     }
     // Nine uploads of five bytes each time.
     QCOMPARE(replies, 27);
     QCOMPARE(repliesWhileRested, 0);
+}
+
+bool TestReadRest::answeredUnrested() const
+{
+    bool restedEarly = false;
+    const bool ended = waitUntil([&] {
+        if (m_ccp->cmdQueue().isEmpty())
+            return true;
+        restedEarly = restedEarly || rested();
+        return restedEarly;
+    }, 5000);
+    return ended && !restedEarly;
+}
+
+void TestReadRest::unansweredCommandKeepsReadsUnrested_data()
+{
+    QTest::addColumn<int>("lostFrames");
+    QTest::addColumn<int>("lostReplies");
+    QTest::addColumn<int>("lateMs");
+    QTest::newRow("reply late") << 0 << 0 << CcpProtocol::ReplyTimeoutMs / 2;
+    QTest::newRow("command lost") << 1 << 0 << 0;
+    QTest::newRow("reply lost") << 0 << 1 << 0;
+    QTest::newRow("command lost, then reply lost") << 1 << 1 << 0;
+}
+
+void TestReadRest::unansweredCommandKeepsReadsUnrested()
+{
+    QFETCH(int, lostFrames);
+    QFETCH(int, lostReplies);
+    QFETCH(int, lateMs);
+    m_sim->setLostFrames(lostFrames > 0, CcpCommand::ShortUp, 1, lostFrames);
+    m_sim->setLostReplies(lostReplies > 0, CcpCommand::ShortUp, 1, lostReplies);
+    m_sim->setLateReply(lateMs, CcpCommand::ShortUp);
+    QElapsedTimer span;
+    span.start();
+    m_ccp->addPollingOneVar(QStringLiteral("Gas_Fault_Code_All"), 0, CcpProtocol::MaxTransferBytes);
+    QVERIFY(!rested());
+    QVERIFY(answeredUnrested());
+    // The fault did strike: each loss costs a reply time-out.
+    const qint64 ms = span.elapsed();
+    const int leastMs = (lostFrames + lostReplies) * CcpProtocol::ReplyTimeoutMs + lateMs;
+    QVERIFY2(ms >= leastMs, qPrintable(QStringLiteral("answered in %1 ms, not %2").arg(ms).arg(leastMs)));
+    QTRY_VERIFY(rested());
 }
 
 void TestReadRest::restedOnlyWhileOnlineAndIdle()
